The creacio_interrompuda test helper can only die in one place: as ADMIN's password is about to be written, once the structure is there. The start-up's tests therefore cannot try a creation cut short earlier or later, such as while the tables are being made. Let the command line take an optional fourth argument, a piece of the SQL text to die at, on either engine and also for texts handed to SQLite in UTF-8. Refuse an empty piece as a wrong argument. Calls with three arguments must keep dying at the password.

The helper looks at SQL texts on their way to the engine's library and raises SIGKILL when one contains "UPDATE Usuaris SET PasswordUsuari". That piece is a literal inside moriAlPassword, and main refuses any command line that does not have exactly three arguments after the program name. So a test gets one kind of interrupted creation: the structure is made and the password is not. The moments before and after that are out of reach.

Those other moments matter because the program treats what an interrupted creation leaves as something it can mend. ObreBaseDades calls a database without any table creable, and names what a creation cut short leaves as one way to get there. A test of that promise needs to stop the creation at more than one statement. On PostgreSQL in particular, a database that exists but has no tables yet is probably a state of its own, and dying at the password does not show which states come before it.

I let the caller give the piece of SQL as an optional fourth argument and keep the password text as the default. The alternative is a fixed list of named moments, but the helper would then have to know the creation's statements and follow them as they change. Counting statements is worse: libpq's PQexec may go through PQsendQuery internally, so one statement could be counted twice, and the count would differ between engines. A piece of text has neither problem, since the process dies at the first match and a second sighting never happens.

The function's name has to change with its meaning, so moriAlPassword becomes moriAlText and the existing hooks call it by that name. The piece is held as a const char*, pointing either to the literal or to argv[4], both of which last as long as the process. A global QString would be destroyed at exit, and a hook called late in the shutdown could then read a dead object. It is converted with fromLocal8Bit, as main already does for the password.

Once any statement can be chosen, the SQLite side needs wider coverage. Today the SQLite hook here is sqlite3_prepare16_v2, which takes UTF-16. Connexio also gives out the native handle, and its texts that run as exactly one statement go through an sqlite3_prepare call of the program's own, probably in UTF-8. I therefore hook sqlite3_prepare_v2 and sqlite3_exec as well, in the same way: check the text, find the library's function with dlsym, pass the arguments on unchanged. A negative byte count needs no branch in the UTF-8 hook, because QString::fromUtf8 then reads up to the terminating NUL.

Take the arguments sqlite, nova.db, secret and "CREATE TABLE". Under the present lines argc is 5, so main returns 2 and no creation starts. Under the new ones textFatal points to "CREATE TABLE", and the process is killed as the first text containing it is handed over. With only sqlite, nova.db and secret, argc is 4, textFatal keeps its default and the death still comes at the password statement.

Some edges need care. An empty piece is contained in any text, so the process would die at the first statement seen, which looks like a valid interruption but tests nothing; main returns 2 for it. The comparison stays case-sensitive, so "create table" does not match "CREATE TABLE", and if nothing matches, the creation runs to its end and exits with 0 or 3 as it does now. When one call carries several statements, the process dies before the whole text runs, not between two of its statements. The opening comment states the matching rule and the exit codes.

A test that uses the new argument should first check that the helper was killed by a signal, since an exit with 0 means the piece was never met. It should then open the database through the normal start-up and check that the creation can be done again. The three-argument call deserves its own check on both engines, and so does the exit code 2 for an empty piece.

@@ -1,7 +1,10 @@
-// A first creation of a database that dies as ADMIN's password is about to be
-// written, once the structure is, started by the start-up's tests:
-// creacio_interrompuda ENGINE DATABASE PASSWORD, where DATABASE is a SQLite
-// file or a PostgreSQL database of the test server.
+// A first creation of a database that dies half-way, started by the start-up's
+// tests: creacio_interrompuda ENGINE DATABASE PASSWORD [STATEMENT], where
+// DATABASE is a SQLite file or a PostgreSQL database of the test server. It
+// dies as the first SQL text that holds STATEMENT, capitals and all, is handed
+// to the engine; without STATEMENT, as ADMIN's password is about to be
+// written, once the structure is. When no text holds it, the exit code is 0,
+// or 3 for a creation that failed; 2 tells of wrong arguments.
 #include "ServidorProva.h"
 #include "app/NovaBaseDades.h"
 
@@ -13,10 +16,14 @@
 
 namespace {
 
+// The piece of SQL text to die at: ADMIN's password being written, unless the
+// command line gives another.
+const char* textFatal = "UPDATE Usuaris SET PasswordUsuari";
+
 // Killed, with no chance to undo anything.
-void moriAlPassword(const QString& sql)
+void moriAlText(const QString& sql)
 {
-    if (sql.contains("UPDATE Usuaris SET PasswordUsuari")) std::raise(SIGKILL);
+    if (sql.contains(QString::fromLocal8Bit(textFatal))) std::raise(SIGKILL);
 }
 
 template <class F> F originalDe(const char* nom)
@@ -31,14 +38,14 @@
 // functions of these names come first.
 extern "C" PGresult* PQexec(PGconn* conn, const char* query)
 {
-    moriAlPassword(QString::fromUtf8(query));
+    moriAlText(QString::fromUtf8(query));
     static const auto original = originalDe<PGresult* (*)(PGconn*, const char*)>("PQexec");
     return original(conn, query);
 }
 
 extern "C" int PQsendQuery(PGconn* conn, const char* query)
 {
-    moriAlPassword(QString::fromUtf8(query));
+    moriAlText(QString::fromUtf8(query));
     static const auto original = originalDe<int (*)(PGconn*, const char*)>("PQsendQuery");
     return original(conn, query);
 }
@@ -46,7 +53,7 @@
 extern "C" PGresult* PQprepare(PGconn* conn, const char* name, const char* query, int nParams,
                                const Oid* paramTypes)
 {
-    moriAlPassword(QString::fromUtf8(query));
+    moriAlText(QString::fromUtf8(query));
     static const auto original =
         originalDe<PGresult* (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQprepare");
     return original(conn, name, query, nParams, paramTypes);
@@ -56,17 +63,40 @@
                                     const void** tail)
 {
     const auto* text = static_cast<const char16_t*>(sql);
-    moriAlPassword(bytes < 0 ? QString::fromUtf16(text) : QString::fromUtf16(text, bytes / 2));
+    moriAlText(bytes < 0 ? QString::fromUtf16(text) : QString::fromUtf16(text, bytes / 2));
     static const auto original =
         originalDe<int (*)(sqlite3*, const void*, int, sqlite3_stmt**, const void**)>(
             "sqlite3_prepare16_v2");
     return original(db, sql, bytes, stmt, tail);
 }
 
+// The same for the texts handed to SQLite in UTF-8, prepared or run at once.
+extern "C" int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt,
+                                  const char** tail)
+{
+    moriAlText(QString::fromUtf8(sql, bytes));
+    static const auto original =
+        originalDe<int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**)>(
+            "sqlite3_prepare_v2");
+    return original(db, sql, bytes, stmt, tail);
+}
+
+extern "C" int sqlite3_exec(sqlite3* db, const char* sql, sqlite3_callback fila, void* context,
+                            char** error)
+{
+    moriAlText(QString::fromUtf8(sql));
+    static const auto original =
+        originalDe<int (*)(sqlite3*, const char*, sqlite3_callback, void*, char**)>("sqlite3_exec");
+    return original(db, sql, fila, context, error);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    // An empty piece is in any text: it would die before any work was done.
+    if (argc == 5 && !*argv[4]) return 2;
+    if (argc == 5) textFatal = argv[4];
     const Result<bool> creada = CreaBaseDadesNova(BaseDadesArguments(argv[1], argv[2]), {},
                                                   QString::fromLocal8Bit(argv[3]));
     return creada ? 0 : 3;
